A grouped diffuser only produces correct colour lines while planes 0..3 share the same direction and row offsets. Resetting a single colour plane with ResetDiffusionPlane, or running one through DiffuseOneBitPlane, can break that, and so can regrouping planes that already differ. DiffuseColorGroup still runs them side by side. Grouping is meant to be a matter of speed, with the same dots as the lone layout. Please make colour lines come out the same in both layouts when the colour planes are out of step, and keep the side-by-side run whenever they agree.

DiffuseColorGroup decides how to run the colour planes from one fact: whether diffuser.grouped is set. If it is not, the function runs DiffuseOneBitPlane for each plane with its own start. If it is, the function collects the four states and rows and passes them to DiffuseOneBitGroupLine. The layout of the cells is therefore tested, but the position of each plane within its serpentine is not.

That second condition matters. The contract in diffusion_group.h asks for lanes of one block that have the same row offsets and the same direction. The flag guarantees the block and the stride of 8, and nothing more. The group loop probably takes direction and offsets from one state and applies them to all four lanes. I would have to check that in its source, but the contract is broken whatever the loop does.

The planes can drift apart through the public functions. ResetDiffusionPlane takes one plane index and seeds only that state, so the plane goes back to left to right while its neighbours may be about to run right to left. DiffuseOneBitPlane advances a single plane by one line, which has the same effect. RegroupErrorDiffuser records in currentFirst which row each plane is on, so it carries an existing difference faithfully into the grouped layout.

Take a grouped diffuser after one line. With stride 8, CellIndex places logical cell 4 at 16 and logical cell 5 at 20. Every colour plane now has forwardNext false, currentOffset 20 and previousOffset 16. Resetting plane 2 gives it forwardNext true, currentOffset 16 and previousOffset 20. At present the next call to DiffuseColorGroup sees grouped set and hands this mixture to the group loop. With the check in place, plane 1 matches plane 0, plane 2 does not, and the four planes run through DiffuseOneBitPlane with starts[0] to starts[3]. That is exactly what a lone diffuser does with the same starts.

Now take the same reset after two lines. All four planes are back at forwardNext true with offsets 16 and 20, and the reset plane 2 has those values too. Only its cells and its seed position differ, and the group contract does not ask for those to match. The check passes and the planes run side by side, as they do today. This is why I compare the actual state and do not remember that a reset has happened: a flag would give up the fast path here for no reason.

The fallback is safe on grouped cells because DiffuseOneBitLoneLine accepts any layout of the state, alone or in a group. Nothing has to be moved or copied before the line, and diffuser.grouped keeps its value. Each lone line flips its plane's direction and exchanges its rows, so planes that differ by one line still differ afterwards. They stay on the slower path until a reset or a single-plane step brings them level. Since the check runs on every line, the group loop then resumes without any further call.

I considered solving this in ResetDiffusionPlane instead. Giving the reset plane its neighbours' direction would make the group loop valid again, but the dots would then differ from a lone diffuser that received the same reset, and grouping promises equal results. Calling RegroupErrorDiffuser from the reset would give correct dots, but it copies all the group's cells and changes a flag that callers read. The halftoner also resets a range of planes in a loop, so a full colour reset would break up the group at the first plane, even though all four agree by the end.

The check belongs in DiffuseColorGroup and not in DiffuseOneBitPlanes, because the halftoner also calls DiffuseColorGroup directly with starts drawn earlier. One test there covers both routes. DiffuseOneBitPlanes keeps drawing the four starts in plane order before any plane runs, so the random sequence is unaffected. Its leading comment does need mending, since it says the colour planes run as a group whenever the diffuser has one. The comment on DiffuseColorGroup in the header says much the same; its wording becomes slightly too broad, although its promise about which states are touched still holds.

The helper compares forwardNext and both offsets. Direction and row normally change together, so comparing forwardNext would probably suffice, but the contract names the offsets as well and three comparisons per plane are negligible against a line. The white plane is left out because it is not a lane of the group and may differ freely.

A test should run a grouped and a lone diffuser on the same input and starts, reset one colour plane after an odd number of lines, and compare output bytes and logical cells through CellOf for several more lines. The same comparison is worth making after an even number of lines, after a single DiffuseOneBitPlane step, and after regrouping planes that already differ. Plane 0 should be among those reset, since the helper measures the others against it.

@@ -26,7 +26,8 @@
 }
 
 // Planes 0..planes-1, their starts drawn in plane order: the colour planes
-// as a group when the diffuser has one.
+// handed over together when the diffuser groups them. DiffuseColorGroup then
+// decides whether they can run side by side on this line.
 void DiffuseOneBitPlanes(ErrorDiffuser& diffuser, const PlaneRow& input, PlaneRow& output, std::int32_t planes,
                          std::int32_t width) {
   // The group's four starts are all drawn before any plane runs, in the same order as the lone
@@ -63,6 +64,25 @@
   }
 }
 
+// Whether the next lines of two planes of one layout run in the same direction and have the same
+// roles for their two rows. Cells and seed positions may differ: every plane has its own.
+bool InStep(const DiffusionState& a, const DiffusionState& b) {
+  return a.forwardNext == b.forwardNext && a.currentOffset == b.currentOffset &&
+         a.previousOffset == b.previousOffset;
+}
+
+// Whether planes 0..3 can run their next line side by side. The layout alone does not settle it:
+// the group's loop needs one direction and one pair of row offsets for all four planes, and a
+// plane that was reset or run by itself may be a line apart from the others.
+bool ColorGroupInStep(const ErrorDiffuser& diffuser) {
+  if (!diffuser.grouped) return false;
+  const DiffusionState& first = diffuser.states[0];
+  for (std::size_t p = 1; p < kDiffusionGroupPlanes; ++p) {
+    if (!InStep(first, diffuser.states[p])) return false;
+  }
+  return true;
+}
+
 DiffusionState& WhiteState(ErrorDiffuser& diffuser) {
   return diffuser.states[static_cast<std::size_t>(kWhiteDiffusionPlane)];
 }
@@ -77,8 +97,11 @@
 
 void DiffuseColorGroup(ErrorDiffuser& diffuser, const PlaneRow& input, PlaneRow& output, std::int32_t width,
                        const std::array<std::int32_t, kDiffusionGroupPlanes>& starts) {
-  // The lone loop takes the same starts here, so callers need not know the layout.
-  if (!diffuser.grouped) {
+  // The lone loop takes the same starts here, so callers need not know the layout, nor whether the
+  // planes are in step. It works on grouped cells as well, through the state's stride, so planes
+  // out of step stay where they are. The test is made anew on every line: once the planes agree
+  // again, they run side by side again.
+  if (!ColorGroupInStep(diffuser)) {
     for (std::int32_t p = 0; p < kDiffusionGroupPlanes; ++p)
       DiffuseOneBitPlane(diffuser, p, input, output, width, starts[static_cast<std::size_t>(p)]);
     return;
@@ -113,6 +136,9 @@
 }
 
 void ResetDiffusionPlane(ErrorDiffuser& diffuser, std::int32_t plane) {
+  // The plane starts left to right again even when the others of its group go right to left next,
+  // because a lone plane does so too and the layouts must give the same dots. After an odd number
+  // of lines this puts the group out of step, which DiffuseColorGroup allows for.
   SeedState(diffuser.states[static_cast<std::size_t>(plane)]);
 }
 
@@ -164,6 +190,8 @@
     // alone.
     currentFirst[p] = state.currentOffset == CellIndex(state, 4);
   }
+  // Planes that are out of step may become a group: each keeps its own direction and row here, and
+  // DiffuseColorGroup runs them one after the other for as long as they differ.
   diffuser.grouped = grouped;
   for (std::size_t p = 0; p < kDiffusionGroupPlanes; ++p) {
     DiffusionState& state = diffuser.states[p];
